When a file holds a complete parameter set but its name has the wrong extension, the error gives no clue to that. A CSV set saved as `backup.bak` or `set.HB362` is called a malformed or cut-off parameter file, and a parameter file named `set.json` gets a JSON parse error. People may then discard a good set. When the content is a whole set in one of the other supported forms, the error text should also say which extension the file needs. Such files must still be refused, with the same `Problem` and `formatError`, and other messages should stay unchanged.

The form of a set is decided by the file name alone. `formatOfName` compares the suffix with three known extensions, and the reader for that form then accepts or refuses the content. If the name is wrong, the content goes to the wrong reader, and the resulting error describes the file as that reader sees it. Each message is accurate for the form that was tried, but none considers that the file may be a perfectly good set in another form.

The parameter file side shows this most clearly. On `LoadStatus::FormatError` the message only says that the path does not begin with `kParameterFileHeader`. In the last branch of the failed read it says that the file is too short or has a line too long. Someone who saved a JSON set as `set.HB362` learns what the file is not, and may conclude that it is damaged.

The JSON and CSV side has the same gap in the other direction. When `set.values` is empty, `read.error` becomes the path, a colon and `set.error`, which is the parser's own complaint. For a parameter file renamed to `set.json`, that complaint is about JSON syntax, which does not help a person who has never meant to write JSON.

The obvious alternative is to detect the form from the content and simply read the file. I decide against it, because `readSetFromFile` is documented to use the form that the extension names, and a parameter file for any other name. The command line and the station window both read sets through it, and the values may end up on a controller. Silently accepting a file under the wrong name would loosen that contract, whereas a better message leaves the decision with the person.

The next question is how to recognise the other form. Checking the first characters for a brace or for the CSV header row would be cheap, but it could recommend a rename that only leads to a second error. The program already has a reader for each form that works on bytes: `parseParameterFile`, `setFromJson` and `setFromCsv`. I use those as the judges, so the advice appears only when the other reader accepts the whole content.

This costs up to two additional parses, but only after a file has already been refused, so a successful read does no additional work. The parsed values are thrown away. The helper for this only answers whether the bytes hold a set in a given form, which keeps it clear that nothing read this way can reach a caller.

The reader that has just refused the file should not be asked again, so the search skips the refused form and tries the other two. The order hardly matters, because a parameter file starts with its own header text, a JSON set starts as an object and a CSV set starts with its header row. One fixed list of the three forms is therefore enough, and `formatOfName` can walk the same list.

The advice has to name an extension, and the extensions are currently written inside the comparisons of `formatOfName`. Repeating them in a message would create a second copy that could drift from the first. I prefer one function that gives the extension of a form, with `formatOfName` comparing against its result. The comparison stays case-insensitive and keeps its order, so `SET.Json` still gives `SetFormat::Json` and `notes.txt` still gives nothing.

On the parameter file side, both error branches need the advice. A CSV set has a header row and one row per field: 3 baud rates, 2 flags and 385 codes, so 391 rows in total. A parameter file has 403 lines. Such a table may therefore be refused for its length or for its missing header, depending on which check comes first in the loader. A JSON set written compactly raises the same question. Covering both branches means that the advice does not depend on that order.

These two branches have only the path, so the content must be read again. I use `readRegularFile` with `kMaxSetFileBytes`, which is the limit that applies to JSON and CSV files. If the file is larger than that limit, renaming it would not make it readable, so giving no advice is right. If the second read fails for any reason, the message simply stays as it is today. For the JSON and CSV forms the bytes are already in memory, and I pass those on.

Take a valid parameter file named `set.json`. At present the error is `set.json: ` followed by what the JSON parser reports. Afterwards the same text continues with `; its content is a set in the .HB362 form, so give the file a name ending in .HB362`. Now take a complete JSON set named `set.HB362` that the loader refuses for its header. At present the text ends after `does not begin with "HB362协议"`. Afterwards it goes on with the same advice, naming `.json` instead.

A damaged file must not attract wrong advice. A JSON set with a missing entry that is named `set.HB362` is refused by `setFromJson` too, so no form matches, the hint is empty and the message ends where it ends now. The same holds for a text file that is no set at all. A CSV that `setFromCsv` reads as GBK does count as a set, because it would be accepted under the right name.

I leave the other fields of `SetFileRead` alone. `read.problem` may decide how a caller reacts, and the file is still refused for the same reason as before. `formatError` is documented as where and what went wrong, so it keeps only the parser's text; a caller that builds its own message from that field probably has to be considered separately. The advice goes at the end of `error`, so the existing wording stays intact as a prefix.

Tests should write one valid set in each of the three forms and save it under each wrong extension, plus an unknown one such as `backup.bak` for JSON and CSV content. Each read should give no values, and its error should end by naming the right extension. A second group should pin down that a broken JSON set named `.HB362` and a broken parameter file named `.csv` get no advice. It is also worth checking that `formatError` stays free of the advice, and that `formatOfName` still accepts each extension in mixed case.

@@ -4,7 +4,8 @@
  * Parameter files go to readParameterFileAt with the window's rules. JSON and CSV bytes first pass
  * readDataFile's checks on kind and size, then setFromJson or setFromCsv parses them. Each outcome
  * lands in one SetFileRead: values on success, otherwise a Problem code and a message naming the
- * path.
+ * path. When the content refused under one form is a whole set in another, the message also names the
+ * extension the file needs; the file is still refused, since only its name decides the form.
  */
 #include "set_reading.h"
 
@@ -16,10 +17,67 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 
 namespace hb362 {
 
 namespace {
+
+// Every form a set is kept in, in the order names and contents are compared with them.
+constexpr std::array kSetFormats{SetFormat::ParameterFile, SetFormat::Json, SetFormat::Csv};
+
+// The extension, without its dot, that tells a form by a file's name.
+QString extensionOfFormat(SetFormat format) {
+    switch (format) {
+    case SetFormat::ParameterFile:
+        return kParameterFileExtension;
+    case SetFormat::Json:
+        return QStringLiteral("json");
+    case SetFormat::Csv:
+        return QStringLiteral("csv");
+    }
+    return {};
+}
+
+// Whether bytes are a whole set in the given form. The form's own reader decides, so a
+// damaged set or a text that only begins like one does not count.
+bool holdsSet(const QByteArray& bytes, SetFormat format) {
+    switch (format) {
+    case SetFormat::ParameterFile: {
+        ParameterValues values;
+        return parseParameterFile(bytes, values) == LoadStatus::Ok;
+    }
+    case SetFormat::Json:
+        return setFromJson(bytes).values.has_value();
+    case SetFormat::Csv:
+        return setFromCsv(bytes).values.has_value();
+    }
+    return false;
+}
+
+// The end of an error message for content that was refused as one form but is a whole set
+// in another: which extension the file needs. "" when no other form fits.
+QString otherFormatHint(const QByteArray& bytes, SetFormat refused) {
+    for (const SetFormat format : kSetFormats) {
+        if (format == refused || !holdsSet(bytes, format))
+            continue;
+        return QStringLiteral("; ") +
+               QCoreApplication::translate("hb362-params",
+                                           "its content is a set in the .%1 form, so give the "
+                                           "file a name ending in .%1")
+                   .arg(extensionOfFormat(format));
+    }
+    return {};
+}
+
+// The same for a file refused as a parameter file, whose bytes are read again here. A file
+// beyond kMaxSetFileBytes gets no hint: it would be refused under the other names too.
+QString refusedParameterFileHint(const QString& path) {
+    const auto bytes = readRegularFile(path, kMaxSetFileBytes);
+    if (!bytes)
+        return {};
+    return otherFormatHint(*bytes, SetFormat::ParameterFile);
+}
 
 // The bytes of a JSON or CSV file: a regular file only (a read from a FIFO or a
 // device may never end) and not far too large to be a set.
@@ -83,7 +141,8 @@
         read.problem = SetFileRead::Problem::Format;
         read.error = QCoreApplication::translate("hb362-params",
                                                  "文件格式错误！ %1 does not begin with \"%2\"")
-                         .arg(path, kParameterFileHeader);
+                         .arg(path, kParameterFileHeader) +
+                     refusedParameterFileHint(path);
         break;
     case LoadStatus::ReadFailed:
         // The failed read gives no reason, so one is found by probing the path again: absent, then
@@ -105,7 +164,9 @@
             read.error = QCoreApplication::translate("hb362-params",
                                                      "读取失败 %1 is not a whole parameter file: "
                                                      "it is too short or has a line too long")
-                             .arg(path);
+                             .arg(path) +
+                         // A CSV set has fewer lines than a parameter file, so it may end here.
+                         refusedParameterFileHint(path);
         break;
     }
     return read;
@@ -117,12 +178,10 @@
 // gives Csv, and "notes.txt" or a name without a dot gives nothing.
 std::optional<SetFormat> formatOfName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(kParameterFileExtension, Qt::CaseInsensitive) == 0)
-        return SetFormat::ParameterFile;
-    if (suffix.compare(u"json", Qt::CaseInsensitive) == 0)
-        return SetFormat::Json;
-    if (suffix.compare(u"csv", Qt::CaseInsensitive) == 0)
-        return SetFormat::Csv;
+    for (const SetFormat format : kSetFormats) {
+        if (suffix.compare(extensionOfFormat(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -142,7 +201,9 @@
     if (!set.values) {
         read.problem = SetFileRead::Problem::Format;
         read.formatError = set.error;
-        read.error = QStringLiteral("%1: %2").arg(path, set.error);
+        // formatError keeps to the parser's own words; only the full message has the hint.
+        read.error =
+            QStringLiteral("%1: %2").arg(path, set.error) + otherFormatHint(*bytes, format);
     }
     return read;
 }
